Some of the damaged-file cases in the StateFile tests pass for the wrong reason. The oversized file is nothing but blanks, so it would be refused as invalid JSON even if the size limit were gone, and the test data itself can be lost without the test noticing. I want the oversized case to fail on its size alone, a file of exactly the largest allowed size to be read, files of an older version or lacking half of the mark to be covered, and failed test setup to be reported. Failures should name the case, and the rewritten file's object should be checked.

The table of damaged and foreign files feeds bytes to `StateFile::read()` and checks the outcome. Its oversized row is `QByteArray(StateFile::kMaxBytes + 1, ' ')`, which is only blanks. A run of blanks is not a JSON object, so the parser refuses it whatever its length, and the expected `Damaged` says nothing about the limit. The row looks like coverage of `kMaxBytes`, but it would keep passing if the size check were removed.

`kMaxBytes` is `1 << 20`, or 1048576. The present row writes 1048577 blanks and gets `Damaged`, but ten blanks would get `Damaged` too. The bytes have to be ones that `read()` would accept if they were shorter. The test already holds such bytes in `ours`, the file that `StateFile` has just written. JSON allows whitespace after the top-level value, so `ours.leftJustified(StateFile::kMaxBytes + 1, ' ')` is still our own valid object, and only its 1048577 bytes can be wrong with it.

That row shows that one byte too many is refused, but not where the limit begins. A `read()` that refused files far below the limit would still satisfy it. The header says that files larger than `kMaxBytes` are not read, so a file of exactly 1048576 bytes must be. I add a separate test for that size, because the table expects an empty object and a non-empty `detail`, and a successful read fits neither. It pads the same way, expects `Read`, and compares the object with the one that was written. Together the two sizes pin the boundary from both sides.

A related weakness sits in the helpers. `writeBytes` checks the return value of `file.write(bytes)`, but `QFile` buffers small writes, so a full count can come back before anything reaches the disk. If the later flush failed when the file closed, the file would be left empty and nobody would be told. An empty file is itself a `Damaged` row, so the cut-short row could pass on the wrong contents. Asserting `file.flush()` closes that gap, with `errorString()` in the message.

`contentsOf` has the same flaw in the other direction. When the file does not open it returns an empty `QByteArray`, just as it does for a file that really is empty. With an empty `ours`, `ours.left(ours.size() / 2)` is empty as well, and the cut-short row still yields `Damaged`. The function returns a value, so it cannot use `ASSERT_TRUE`. It can record the problem with `ADD_FAILURE()` and still return the empty array. Any other test that calls it probably reads a file it has just written, so the stricter helper should not disturb it.

The fatal assertions in `writeBytes` also do less than they seem to. In googletest a failed `ASSERT_*` returns from the function it stands in, so the helper stops while the calling test carries on with a file that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup. This matters for the call that writes `plain` too: if that file were missing, the folder would no longer be blocked, and the failure would point at `StateFile` instead of at the setup.

Changing the oversized row has a side effect on diagnostics. `SCOPED_TRACE` prints the first 40 bytes of the case, and the padded file starts with the same bytes as the cut-short one, so the two could hardly be told apart in a failure. The empty row already prints nothing. I give each row a short name and trace that instead. The existing inputs and expectations stay, apart from the oversized bytes.

The foreign rows deserve the same look. `{"a": 1}` lacks both the format and the version, so a check on either one is enough to refuse it. The only other number is version 4, so code that refused later versions but accepted older ones would also pass. I add a row without a version, a row without a format, and one with version 2. The header calls a file without the same format and version foreign, so `Foreign` is the right expectation for all three.

After each case the test writes `{"b": 2}` over the bad file and checks only that the outcome is `Read`. That shows that some valid file is there, but not that it holds what was written. I keep the outcome check and compare the object as well, reading the file once into a local so that both checks look at the same result.

I considered reaching the limit by writing a huge object through `StateFile::write()`. The exact size would then depend on how the JSON is laid out, and the header does not say what `write()` does with an object that large. Padding the bytes avoids both questions and gives the exact size directly. Everything used here comes from Qt or googletest, so no new include is needed.

@@ -22,7 +22,11 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -30,6 +34,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Until then the bytes may be in the buffer only, and an empty file left
+    // in their place would pass for a damaged one.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 }
@@ -100,30 +107,54 @@
     ASSERT_TRUE(file.write({{QStringLiteral("a"), 1}}));
     const QByteArray ours = contentsOf(path);
     const struct {
+        const char* what;
         QByteArray bytes;
         StateFile::Outcome outcome;
     } cases[] = {
-        {ours.left(ours.size() / 2), StateFile::Outcome::Damaged},   // cut short
-        {QByteArray(), StateFile::Outcome::Damaged},
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), StateFile::Outcome::Damaged},
-        {QByteArray(StateFile::kMaxBytes + 1, ' '), StateFile::Outcome::Damaged},
-        {"[1, 2]", StateFile::Outcome::Foreign},
-        {"{\"a\": 1}", StateFile::Outcome::Foreign},
-        {"{\"format\": \"other\", \"version\": 3}", StateFile::Outcome::Foreign},
-        {"{\"format\": \"test-state\", \"version\": 4}", StateFile::Outcome::Foreign},
-        {"{\"format\": \"test-state\", \"version\": \"3\"}", StateFile::Outcome::Foreign},
+        {"cut short", ours.left(ours.size() / 2), StateFile::Outcome::Damaged},
+        {"empty", QByteArray(), StateFile::Outcome::Damaged},
+        {"not JSON", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), StateFile::Outcome::Damaged},
+        // Our own file and blanks after it, which JSON allows: only the size
+        // is wrong.
+        {"too large", ours.leftJustified(StateFile::kMaxBytes + 1, ' '), StateFile::Outcome::Damaged},
+        {"an array", "[1, 2]", StateFile::Outcome::Foreign},
+        {"no format and no version", "{\"a\": 1}", StateFile::Outcome::Foreign},
+        {"no version", "{\"format\": \"test-state\"}", StateFile::Outcome::Foreign},
+        {"no format", "{\"version\": 3}", StateFile::Outcome::Foreign},
+        {"another format", "{\"format\": \"other\", \"version\": 3}", StateFile::Outcome::Foreign},
+        {"a later version", "{\"format\": \"test-state\", \"version\": 4}", StateFile::Outcome::Foreign},
+        {"an earlier version", "{\"format\": \"test-state\", \"version\": 2}", StateFile::Outcome::Foreign},
+        {"a version in quotes", "{\"format\": \"test-state\", \"version\": \"3\"}", StateFile::Outcome::Foreign},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.left(40).toStdString());
-        writeBytes(path, c.bytes);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         const StateFile::Contents read = file.read();
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_TRUE(read.object.isEmpty());
         EXPECT_FALSE(read.detail.isEmpty());
         // Written over on the next write.
         ASSERT_TRUE(file.write({{QStringLiteral("b"), 2}}));
-        EXPECT_EQ(file.read().outcome, StateFile::Outcome::Read);
+        const StateFile::Contents back = file.read();
+        EXPECT_EQ(back.outcome, StateFile::Outcome::Read);
+        EXPECT_EQ(back.object, (QJsonObject{{QStringLiteral("b"), 2}}));
     }
+}
+
+// The limit itself is still a size we read; one byte more is among the
+// damaged files above.
+TEST(StateFile, ReadsAFileOfTheLargestSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    StateFile file(path, kFormat, 1);
+    const QJsonObject object{{QStringLiteral("a"), 1}};
+    ASSERT_TRUE(file.write(object)) << file.error().toStdString();
+    const QByteArray largest = contentsOf(path).leftJustified(StateFile::kMaxBytes, ' ');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, largest));
+    const StateFile::Contents back = file.read();
+    EXPECT_EQ(back.outcome, StateFile::Outcome::Read) << back.detail.toStdString();
+    EXPECT_EQ(back.object, object);
 }
 
 // Where the file cannot be written, the old one stays as it was. Tests may
@@ -139,7 +170,7 @@
     EXPECT_FALSE(inTheWay.error().isEmpty());
     EXPECT_TRUE(QFileInfo(blockedFile).isDir());
 
-    writeBytes(dir.filePath(QStringLiteral("plain")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QStringLiteral("plain")), "x"));
     StateFile noFolder(dir.filePath(QStringLiteral("plain/kestrun/state.json")), kFormat, 1);
     EXPECT_FALSE(noFolder.write({{QStringLiteral("a"), 1}}));
     EXPECT_FALSE(noFolder.error().isEmpty());
